Repeating an output collection does not work reliably on files that an earlier attempt already archived. If an archived, unconverted file no longer passes its format check or cannot be read, every repeat fails on it, even while the engine still has a good copy. Such a file should be archived again. If no good copy can be obtained, the archived file's own error should still be the one reported.

In addition, when everything is already in place, the job can be recorded as succeeded before the folders holding its files are flushed, so a crash could lose files that the record names. Those folders must reach the disk first.

The collection is meant to be repeatable: files get a stable archived name, and a later run takes the ones already at that name. The condition that decides this is `item.convert || !is_plain_file(dest)`, so for an unconverted file the mere presence of a plain file at `dest` is enough to skip the copying. Whether that file is any good is only found out later, in `describe`, which runs `verify_result_format` and `sha256_file` on it because `known` is still empty.

By then it is too late to do anything about a bad answer. `describe` returns the error, the collection ends, and the bad file stays at `dest`. The next attempt sees a plain file there, skips the copying again and fails at the same place. The good copy in the instance's output folder, or behind `/view`, is never consulted, so the job cannot recover unless somebody deletes the archived file by hand.

Take a job `j1` whose output is `j1_00001.png`, archived once and since cut to zero bytes. Under the present lines `is_plain_file(dest)` is true, the block is skipped, `known.format` is empty, and `describe` presumably gets a failure from `verify_result_format` for an empty PNG. With the new lines the same failure comes from a check made before the decision. `known.format` therefore stays empty, the file is staged from the engine again, verified, and renamed over the damaged one.

So the check has to move ahead of the choice. I put it in `check_archived`, which returns a `Known` holding both the format and the digest, or the error that rules the file out. Reading the whole file at this point costs nothing extra, because `describe` does the same reading today for a reused file, and the result is handed on to it. Including the hash also means that a file whose header looks right but whose bytes cannot be read to the end counts as unusable.

An alternative is to delete the bad file and let the existing `is_plain_file` test fall through. I do not like that, because it destroys the only copy before a replacement is known to exist. Staging first and renaming onto `dest` keeps the damaged file until a verified one takes its place, and that is already how a fresh file arrives.

The harder question is what to report when the replacement cannot be obtained. The engine may have been cleaned out, in which case the fetch could end in something like an HTTP 404. Today the owner hears that the archived file fails its check, and that is still the more useful statement, since the 404 only explains why it was not repaired. I therefore keep the first error in `damaged` and return it, with the text of the second one added as a cause.

I pass the text to `because` rather than the whole `Error`. The overload that takes an `Error` also copies its kind when the outer error has none, and a caller that looks at `kind()` could then take a damaged archive for a transport failure. With the text alone, the chain holds the explanation for logs, while the kind and the displayed text stay those of the archived file's error.

A replacement can fail in several ways: the check on the local source, the copy, the fetch, or the format check of the staged file. Handling `damaged` at each of these would scatter the same rule over four statements. I gather them into `stage_source`, which returns a `Known` in the same way as `check_archived`, so there is one result to test. The steps keep their order, and when there is no damaged file the error goes out as it does now.

After this, each way into `describe` brings a format: the reused file from `check_archived`, the fresh one from `stage_source`, and the converted one from its own verification after the export. The fallback that verified the format inside `describe` has no case left, and neither has the default argument for `known`. The digest fallback must stay, because a file fetched over HTTP arrives without a hash and a converted file has its source's hash cleared.

Converted audio keeps its present treatment. Its `AudioInfo` comes only from the export's report, so it is made again on each collection and the archived version is not examined first. `damaged` is never set for it, and a failure to stage its FLAC is reported directly.

The second weakness is in the same reuse path, at the end of the function. `folders` collects the folders whose entries changed during this call, through `create_dirs` and `rename`, and `folders.flush()` flushes exactly those. That covers a first collection. Suppose, however, that an earlier attempt renames every file into place and then fails on the flush or on `update_job`. The next attempt finds the job's folder and all its files present, renames nothing and creates nothing, so `folders` is empty and its flush does nothing. `update_job` then stores `kJobSucceeded` with names that may not be on the disk, which is the very outcome the comment above the flush warns about.

The entries that matter are those of the files in `asset_dir`, of `asset_dir` itself in `outputs_folder`, and of that folder in `roots.results`, since the results are laid out as `results/assets/<job id>/`. I add these three before the flush, whatever this call did. Adding only `asset_dir`, or only when a file was reused, is not enough: a converted file is renamed anew each time and so keeps `asset_dir`, but the parent that gained the job's folder in an earlier attempt would still be missed. I stop at the results root rather than walking up to the file system's root, because a folder higher up may not be readable and would fail a collection for no benefit.

The cost is small. `FolderFlush` flushes each kept folder once, and a flush of a folder with nothing pending should find little to do, as its own description says. On a first collection `asset_dir` is among the kept folders anyway, so at most two more folders are flushed.

Tests should pin down the recovery first: archive an image, overwrite the archived file with bytes that are not an image, collect again with the source still in the output folder, and expect success with the source's hash in the stored asset. A second case removes the source and lets `/view` answer 404; it expects the format check's text, with the HTTP text among the causes, and the job untouched. A third plants a valid file with different contents at the archived name and expects it to be reused, so that the repair does not turn into copying every time. The flush order is hard to observe without a crash, so I would rely on reading the code there, unless the suite already has a way to count folder flushes.

@@ -3,8 +3,9 @@
  * entry's outputs are walked in a fixed order; each reference is checked against the job, then the
  * file is copied from the instance's folder or fetched over HTTP, verified, converted when another
  * audio format was asked for, and renamed into place. A running index across all nodes and lists
- * names the archived files, which lets a repeated collection find the ones it already has. Folder
- * entries are flushed before the job record is written, so the record comes last and any earlier
+ * names the archived files, which lets a repeated collection find the ones it already has; one that
+ * no longer passes its checks is archived again. The folders leading to the files, new or reused,
+ * are flushed before the job record is written, so the record comes last and any earlier
  * error leaves the job as it was.
  */
 #include "studio-core/jobs/job_outputs.h"
@@ -142,20 +143,42 @@
 }
 
 // What is already known of the archived file's bytes, from the steps that
-// wrote them; the rest is read from the file.
+// wrote or checked them; a missing digest is read from the file.
 struct Known {
   std::optional<ResultFormat> format;
   std::optional<util::FileDigest> digest;
 };
 
-// Builds the stored record of one archived file. A file reused from an earlier collection arrives
-// with `known` empty, so its format is verified and its hash computed here from the archived
-// bytes.
+// Reads through a file that an earlier collection archived: its format is checked against its name
+// and its bytes are hashed. An error means that the file cannot be reused.
+Result<Known> check_archived(const fs::path& path) {
+  Known known;
+  TX_ASSIGN_OR_RETURN(known.format, verify_result_format(path, path.filename().string()));
+  TX_ASSIGN_OR_RETURN(known.digest, sha256_file(path));
+  return known;
+}
+
+// Brings one of the engine's files to `staged`, from the instance's folder or over HTTP. It is
+// verified there, while still staged, so a file of the wrong format never gets an archived name.
+Result<Known> stage_source(Studio& studio, const Job& job, const fs::path& instance_dir, const std::string& name,
+                           const fs::path& staged) {
+  Known known;
+  const fs::path source = instance_dir / "output" / "studio" / name;
+  TX_ASSIGN_OR_RETURN(bool local, local_source_usable(instance_dir, source));
+  // The copy's digest is of the bytes it wrote, so the archived file is not read again to hash it.
+  if (local) {
+    TX_ASSIGN_OR_RETURN(known.digest, copy_hashing(source, staged));
+  } else {
+    TX_TRY(fetch_view(studio, job, name, staged));
+  }
+  TX_ASSIGN_OR_RETURN(known.format, verify_result_format(staged, name));
+  return known;
+}
+
+// Builds the stored record of one archived file. `known` always holds the format; the digest is
+// missing for a fetched or converted file and is then computed here from the archived bytes.
 Result<Asset> describe(const std::string& id, const std::string& name, const fs::path& path,
-                       std::optional<AudioInfo> audio, Known known = {}) {
-  if (!known.format) {
-    TX_ASSIGN_OR_RETURN(known.format, verify_result_format(path, path.filename().string()));
-  }
+                       std::optional<AudioInfo> audio, Known known) {
   if (!known.digest) {
     TX_ASSIGN_OR_RETURN(known.digest, sha256_file(path));
   }
@@ -347,9 +370,19 @@
         const fs::path dest = archived_output_path(outputs_folder, job.id, index, archive_name);
         std::optional<AudioInfo> audio;
         Known known;
-        // A file already in place is reused. A converted one is made again each time, since its
-        // AudioInfo comes only from the export's report.
-        if (item.convert || !is_plain_file(dest)) {
+        // Why the file already in place cannot be reused, when there is such a file.
+        std::optional<Error> damaged;
+        // A file already in place is reused if it still passes its checks. A converted one is made
+        // again each time, since its AudioInfo comes only from the export's report.
+        if (!item.convert && is_plain_file(dest)) {
+          auto archived = check_archived(dest);
+          if (archived.ok()) {
+            known = std::move(archived).value();
+          } else {
+            damaged = std::move(archived).error();
+          }
+        }
+        if (!known.format) {
           // Removed on every way out; spared by a sweep running beside us.
           TempFile staging(copy_temp_path(asset_dir));
           // A file to convert is staged in a scratch folder beside what it
@@ -360,18 +393,14 @@
             TX_TRY(scratch.create_dirs(staging.path()));
           }
           const fs::path staged = item.convert ? staging.path() / item.name : staging.path();
-          const fs::path source = instance_dir / "output" / "studio" / item.name;
-          TX_ASSIGN_OR_RETURN(bool local, local_source_usable(instance_dir, source));
-          // The copy's digest is of the bytes it wrote, so the archived
-          // file is not read again to hash it.
-          if (local) {
-            TX_ASSIGN_OR_RETURN(known.digest, copy_hashing(source, staged));
-          } else {
-            TX_TRY(fetch_view(studio, job, item.name, staged));
+          auto obtained = stage_source(studio, job, instance_dir, item.name, staged);
+          if (!obtained.ok()) {
+            // With nothing to replace it, the damaged file stays and is what the owner is told of.
+            // Only the text is added, so the error keeps its own kind.
+            if (damaged) return std::move(*damaged).because(obtained.error().text());
+            return std::move(obtained).error();
           }
-          // Verified while still staged, so a file of the wrong format never gets an archived
-          // name.
-          TX_ASSIGN_OR_RETURN(known.format, verify_result_format(staged, item.name));
+          known = std::move(obtained).value();
           if (item.convert) {
             const fs::path converted = staging.path() / archive_name;
             TX_ASSIGN_OR_RETURN(AudioInfo info, export_audio(studio, staged, converted, container));
@@ -397,6 +426,12 @@
     }
   }
   if (assets.empty()) return Error("工作流没有返回可预览的媒体结果");
+  // An earlier attempt may have created these folders or renamed files into them and then failed
+  // before its flush. This one sees them as already there and would not keep them by itself, so
+  // every folder from the files up to the results root is added whatever was done here.
+  folders.add(asset_dir);
+  folders.add(outputs_folder);
+  folders.add(roots.results);
   // Both sets of folders must reach the disk before the record does; otherwise a crash could leave
   // a succeeded job naming files whose directory entries were lost.
   TX_TRY(folders.flush());
